In the v0.2 vault.meta parser, the field offsets and the accepted file lengths are hand-entered numbers that nothing compares at build time. An offset that no longer fits the field before it, or a length rule that drifts from the documented flags and length pairs, compiles cleanly and misreads or rejects a user's vault. Make the build fail when the offsets after the base block disagree with the sizes of the fields there, or when the NTV5 or NTV6 length rules stop matching the documented lengths. Which files are accepted must stay exactly the same.

The parser copies fields out of an untrusted file at fixed offsets, and copy_at does no bounds check of its own. Its safety and correctness rest on two sets of numbers: the offset constants, and the length conditions in ntv5_shape_ok and parse_ntv6_group_block. Both sets are entered by hand, and only comments explain how they relate. I want the compiler to confirm those relations, because they are fixed facts of the format and need no input file to check.

The offsets come first. kBlobLengthAt is 441 and kBlobHeaderEnd is 445, and the four bytes between them are right because the length is a std::uint32_t. Likewise, the 24 in sealed_extension_at is right because the nonce is a Nonce24. Nothing ties these numbers to the types, though. If somebody mistypes one of them, the code still compiles, and copy_at reads a field from the wrong place.

The length rule is harder to check by eye. ntv5_shape_ok spreads it over a series of rejections: an early test on two size classes, a test for flags equal to 0, one for a trailer without an extension, one for mode 2 and one for mode 1. To find out which length flags 0x11 require, I have to follow all of them. The documented answer is short: six flags values, each with a single length once the blob length is known.

One of those conditions also works for an indirect reason. A trailer with no extension requires a length of kExtensionEnd, which is 417, although such a file has no extension at all. It is correct because an extension and a trailer have the same size, 72 bytes, so 345 + 72 gives 417 in both cases. That is true of the format, but the condition doesn't say so, and nothing would complain if the two sizes ever differed.

So I turn the rule around. Instead of asking whether a length is wrong, a constexpr function, ntv5_size, returns the length that the flags and the blob length call for, or std::nullopt if they are not allowed. It starts from the base block, moves the end to kExtensionEnd in mode 1 or to kBlobHeaderEnd plus the blob length in mode 2, and adds kTrailerSize when bit 0x10 is set. ntv5_shape_ok then only compares that result with the actual length.

The gain of a constexpr function over numbers is that static_assert can call it. I can state the documented pairs next to the rule: 0x00 gives 345, 0x10 and 0x01 give 417, 0x11 gives 489. For blobs I pin both ends of the range, so 1 byte with flags 0x02 gives 446 and 65,536 bytes give 65,981, while 0 and 65,537 give no length. A loop over all 256 flags values confirms that exactly six of them are accepted.

Making ntv5_shape_ok itself constexpr is the other obvious way, but it doesn't work well. It calls detail::layout_of, which is declared without constexpr in a header that I am not changing, and each check would need a complete byte array with a magic and a length field. Separating the arithmetic from the byte reads avoids both problems. The magic, the layout version and the reading of the blob length stay in ntv5_shape_ok.

For the offsets I considered deriving each constant from the one before it plus the size of its type. I decide against that. If the size of an array ever changed, every later offset would move with it, and the parser would quietly read a different format. Keeping the literal numbers and asserting that they agree with the types means that either side going wrong stops the build. SealedKey{}.size() and Nonce24{}.size() are constant expressions, so they can take part directly.

NTV6 has a simpler rule but the same weakness, since its 56-byte minimum, its maximum and its exact total sit in one runtime condition. ntv6_size gives it the same treatment: the length for a blob of 56 to 65,536 bytes, and std::nullopt otherwise. Comparing an empty std::optional with a number using != yields true, so a refused blob length still ends in the malformed return, and no separate test for an empty result is needed.

Here is a file that both forms accept: flags 0x12, a declared blob of 100 bytes and 617 bytes in total. At present, mode is 2, trailer is 72, and 445 + 100 + 72 matches len, so every condition lets it through. With ntv5_size, the size becomes 545 in mode 2 and then 617 with the trailer, which equals len. If the same file loses one byte, both forms compare 617 with 616 and refuse it.

For NTV6, take a blob length of 55 in a file of 500 bytes. Today n < 56 is true and the function returns malformed. Under the new rule, ntv6_size(55) is empty, the comparison with 500 reports a difference, and the result is malformed again. A blob of 56 bytes in 501 bytes passes the length rule in both forms; the epoch check after it is untouched.

The lengths between 346 and 416 need a closer look, because the present code refuses them before it looks at the magic. With the simpler test, len < kVaultMetaBaseSize, such a file gets as far as the flags. That is safe, because at least 345 bytes are there, and ntv5_size never returns a value in that range, so the answer is still false. In mode 2 the length field is read only after len has been checked against kBlobHeaderEnd, as it is now.

Overflow is not a concern either. The blob length comes from the file and may be any 32-bit value, but ntv5_size and ntv6_size refuse anything above kMaxBlob before they add it to a std::size_t. Callers see no difference: the parsers return the same values, and a violation of the length rules is still ProtocolError::Malformed. Only the build gains a new way to fail, and it does so when one of these numbers stops agreeing with another.

The static_asserts cover the arithmetic, not the byte reads, so runtime tests still matter. A useful one feeds parse_vault_meta_v0_2 a valid file for each of the six flags values and then the same file one byte shorter and one byte longer, expecting Malformed for both. Another should try NTV5 lengths of 346 and 416, where the order of the checks changes. For parse_ntv6_group_block, blob lengths of 55, 56, 65,536 and 65,537 pin both limits.

@@ -1,5 +1,6 @@
 /*
- * Parses the two v0.2 vault.meta layouts and unwraps the keys they hold. For "NTV5", ntv5_shape_ok
+ * Parses the two v0.2 vault.meta layouts and unwraps the keys they hold. The static_asserts below
+ * check the field offsets and the accepted file lengths at build time. For "NTV5", ntv5_shape_ok
  * first accepts only the allowed flags and length pairs. read_base_block then reads the shared
  * fields, and the flags decide which sealed extension, blob and trailer are copied out at fixed
  * offsets. For "NTV6", parse_ntv6_group_block checks and copies the group block before the base
@@ -10,6 +11,7 @@
 #include "kova/protocol/vault_meta_v0_2.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kova/common/byte_cursor.hpp"
 #include "kova/protocol/aead.hpp"
@@ -35,6 +37,17 @@
 constexpr std::size_t kBlobHeaderEnd = 445;  // the blob itself, both layouts
 constexpr std::size_t kTrailerSize = 72;
 constexpr std::uint32_t kMaxBlob = 65'536;
+constexpr std::size_t kNonceSize = Nonce24{}.size();
+constexpr std::size_t kSealedValueSize = SealedExtension{}.value.size();
+
+// Each field must end where the next one begins, given the size of what is read there.
+static_assert(kExtensionAt + kNonceSize + kSealedValueSize == kExtensionEnd);
+static_assert(kExtensionEnd + kNonceSize == kBlobLengthAt);
+static_assert(kGroupKeyNonceAt + kNonceSize == kSealedGroupKeyAt);
+static_assert(kSealedGroupKeyAt + SealedKey{}.size() == kGroupEpochAt);
+static_assert(kGroupEpochAt + sizeof(std::uint64_t) == kBlobLengthAt);
+static_assert(kBlobLengthAt + sizeof(std::uint32_t) == kBlobHeaderEnd);
+static_assert(kNonceSize + kSealedValueSize == kTrailerSize);
 
 template <std::size_t N>
 void copy_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<std::uint8_t, N>& out) {
@@ -48,39 +61,64 @@
 SealedExtension sealed_extension_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   SealedExtension e;
   copy_at(bytes, offset, e.nonce);
-  copy_at(bytes, offset + 24, e.value);
+  copy_at(bytes, offset + kNonceSize, e.value);
   return e;
 }
 
-// Rules 1 to 8 of the "NTV5" layout: only the accepted flags/length pairs pass.
-bool ntv5_shape_ok(std::span<const std::uint8_t> bytes) {
-  const std::size_t len = bytes.size();
-  // Only two size classes pass: exactly the base block, or at least kExtensionEnd bytes. A length
-  // between the two fails before the flags are read.
-  if (len != kVaultMetaBaseSize && len < kExtensionEnd) return false;
-  if (detail::layout_of(bytes) != VaultLayout::Ntv5 || bytes[4] != 2) return false;
-  const std::uint8_t flags = bytes[5];
+// The one length an "NTV5" file with these flags may have, or nullopt when the flags or, in mode 2,
+// the blob length are not allowed. The other modes ignore blob_length.
+constexpr std::optional<std::size_t> ntv5_size(std::uint8_t flags, std::uint32_t blob_length) {
   // Bits 0 and 1 choose the mode: 0 has no extension, 1 has the extension only, 2 has the
   // extension plus a blob. Bit 0x10 adds a trailer in the final kTrailerSize bytes.
   const unsigned mode = flags & 3u;
-  const std::size_t trailer = (flags & 0x10) ? kTrailerSize : 0;
   // 0xEC covers every bit except 0x01, 0x02 and 0x10, so any other flag bit, or mode 3, is
   // malformed.
-  if ((flags & 0xEC) != 0 || mode == 3) return false;
-  if (mode != 0 && len < kExtensionEnd) return false;
-  if (flags == 0 && len != kVaultMetaBaseSize) return false;
-  // A trailer with no extension requires a total length of exactly kExtensionEnd.
-  if (mode == 0 && trailer != 0 && len != kExtensionEnd) return false;
-  if (mode == 2) {
+  if ((flags & 0xEC) != 0 || mode == 3) return std::nullopt;
+  if (mode == 2 && (blob_length < 1 || blob_length > kMaxBlob)) return std::nullopt;
+  std::size_t size = kVaultMetaBaseSize;
+  if (mode == 1) size = kExtensionEnd;
+  if (mode == 2) size = kBlobHeaderEnd + blob_length;
+  if (flags & 0x10) size += kTrailerSize;
+  return size;
+}
+
+// The flags/length pairs documented in the header, and no other flags.
+static_assert(ntv5_size(0x00, 0) == 345u);
+static_assert(ntv5_size(0x10, 0) == 417u);
+static_assert(ntv5_size(0x01, 0) == 417u);
+static_assert(ntv5_size(0x11, 0) == 489u);
+static_assert(ntv5_size(0x02, 1) == 446u && ntv5_size(0x02, 65'536) == 65'981u);
+static_assert(ntv5_size(0x12, 100) == 617u);
+static_assert(!ntv5_size(0x02, 0) && !ntv5_size(0x02, 65'537));
+static_assert([] {
+  int accepted = 0;
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+    if (ntv5_size(static_cast<std::uint8_t>(flags), 1)) ++accepted;
+  }
+  return accepted;
+}() == 6);
+
+// The same for an "NTV6" file, whose flags are always 0.
+constexpr std::optional<std::size_t> ntv6_size(std::uint32_t blob_length) {
+  if (blob_length < 56 || blob_length > kMaxBlob) return std::nullopt;
+  return kBlobHeaderEnd + blob_length;
+}
+
+static_assert(ntv6_size(56) == 501u && ntv6_size(65'536) == 65'981u);
+static_assert(!ntv6_size(55) && !ntv6_size(65'537));
+
+// Accepts the "NTV5" magic and layout version 2 with exactly the length that the flags call for.
+bool ntv5_shape_ok(std::span<const std::uint8_t> bytes) {
+  const std::size_t len = bytes.size();
+  if (len < kVaultMetaBaseSize) return false;
+  if (detail::layout_of(bytes) != VaultLayout::Ntv5 || bytes[4] != 2) return false;
+  const std::uint8_t flags = bytes[5];
+  std::uint32_t n = 0;
+  if ((flags & 3u) == 2) {
     if (len < kBlobHeaderEnd) return false;
-    const std::uint32_t n = common::load_u32be(bytes.data() + kBlobLengthAt);
-    // The total length must match the declared length exactly. Example: flags 0x12 (mode 2 with
-    // trailer) and n = 100 require len = 445 + 100 + 72 = 617.
-    if (n < 1 || n > kMaxBlob || len != kBlobHeaderEnd + n + trailer) return false;
-  }
-  // Mode 1 is 417 bytes, or 489 bytes with flag 0x10.
-  if (mode == 1 && len != kExtensionEnd + trailer) return false;
-  return true;
+    n = common::load_u32be(bytes.data() + kBlobLengthAt);
+  }
+  return ntv5_size(flags, n) == len;
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
   const std::uint32_t n = common::load_u32be(bytes.data() + kBlobLengthAt);
   // No flags or trailer are allowed. The blob is 56 to 65,536 bytes and must fill the rest of the
   // input; for example, n = 56 means 501 bytes in total.
-  if (n < 56 || n > kMaxBlob || bytes.size() != kBlobHeaderEnd + n) return malformed;
+  if (ntv6_size(n) != bytes.size()) return malformed;
   const std::uint64_t epoch = common::load_u64be(bytes.data() + kGroupEpochAt);
   if (epoch == 0) return malformed;
   Ntv6GroupBlock out;
